The pagination test covers just one board size, 32 rows, which leaves the third page mostly empty. It therefore misses a report that adds a blank page after a full one, or breaks a row too early or too late at the end of a board. Please also cover boards that exactly fill the first or second page, and boards one row longer, checking page count and last row.

The pagination test works out its row count as perFirst + perLater + 3, which is 14 + 15 + 3 = 32. It expects PrintToPdf to return 3 and pdfinfo to agree. With that count, the last page holds three rows and has plenty of space left, so the end of the board never falls on a page boundary. That boundary is where a paginator usually goes wrong, because it has to decide whether a full page is followed by another one.

Suppose the print loop started a new page as soon as a page was full, instead of when the next row needs one. A 32-row board would still come out as three pages, because three rows are waiting when page 2 fills up, and the present test would pass. A 14-row board would come out as two pages, the second with no rows on it. The sizes worth pinning down are therefore perFirst, perFirst + 1, perFirst + perLater and perFirst + perLater + 1. At the present layout these are 14, 15, 29 and 30 rows, and they should give 1, 2, 2 and 3 pages.

The new test needs the same numbered rows that the pagination test builds in its own loop. I could copy that loop, but then two copies of the flight and time formatting would have to stay in step. I prefer to move it into the fixture as AddNumberedRows, which both tests call. The flight text and the time format stay as they are, so the pagination test still fills the board with XX 000 to XX 031 with times from 00:00 to 00:31. The times matter because MakeBoard indexes the board on "Time": rising times keep the rows in flight-number order, and that makes the last flight number a reliable marker for the end of the board.

For each size I empty the board, fill it, print it, and compare both the return value and the pdfinfo count with the expected number of pages. A page count alone would not notice a lost final row, so I also look for the last flight on the last page: XX 013 on page 1 for 14 rows, and XX 014 on page 2 for 15 rows. I derive the sizes from RowsOnFirstPage and RowsOnLaterPage instead of writing 14 and 15 again, since the pagination test already fixes those two values. If the layout changes on purpose, the new cases follow it.

The report itself needs no change. Its header describes those two functions as giving the rows that fit on the first page and on each later page, so a board of exactly that size should need no further page. The print loop probably honours this already, but running the new cases is what confirms it. Each failure message carries the row count, so a failing size can be identified at once.

@@ -91,6 +91,19 @@
         report->PageNumberText.Text = "All Airliners Page N.";
     }
 
+    // Adds rows with the flights XX 000, XX 001, ... to the departures board. Row i's time is i
+    // minutes past midnight, so the board's "Time" index keeps the rows in flight order.
+    void AddNumberedRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            char flight[16];
+            std::snprintf(flight, sizeof flight, "XX %03d", i);
+            char time[16];
+            std::snprintf(time, sizeof time, "%02d:%02d", i / 60, i % 60);
+            AddRow(*board, {"Walrus Air", flight, "Oslo", time, "", "ATR 72", ""});
+        }
+    }
+
     QString Pdf() const { return dir.filePath("report.pdf"); }
 
     QTemporaryDir dir;
@@ -166,16 +179,9 @@
     // title.
     EXPECT_EQ(perFirst, 14);  // 190 mm less title, header and footer, in 10.6 mm rows
     EXPECT_EQ(perLater, 15);
-    // 14 + 15 + 3 = 32 rows, numbered XX 000 to XX 031, need three pages. Each row's minute is i,
-    // so every time stays valid from 00:00 to 00:31.
+    // 14 + 15 + 3 = 32 rows, numbered XX 000 to XX 031, need three pages.
     const int rows = perFirst + perLater + 3;
-    for (int i = 0; i < rows; ++i) {
-        char flight[16];
-        std::snprintf(flight, sizeof flight, "XX %03d", i);
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d", i / 60, i % 60);
-        AddRow(*board, {"Walrus Air", flight, "Oslo", time, "", "ATR 72", ""});
-    }
+    AddNumberedRows(rows);
     EXPECT_EQ(report->PrintToPdf(Pdf()), 3);
     ASSERT_EQ(PdfPages(Pdf()), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -192,6 +198,26 @@
     EXPECT_TRUE(PdfText(Pdf(), 3, 3).contains(QString("XX %1").arg(rows - 1, 3, 10, QChar('0'))));
     // The board's current row is where it was.
     EXPECT_EQ(board->RecNo(), rows);
+}
+
+TEST_F(ReportTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const int perFirst = report->Layout.RowsOnFirstPage();
+    const int perLater = report->Layout.RowsOnLaterPage();
+    // Boards that exactly fill their last page, and the same boards with one row more.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{perFirst, 1}, {perFirst + 1, 2}, {perFirst + perLater, 2}, {perFirst + perLater + 1, 3}};
+    for (const auto& c : cases) {
+        board->EmptyDataSet();
+        AddNumberedRows(c.rows);
+        EXPECT_EQ(report->PrintToPdf(Pdf()), c.pages) << c.rows;
+        EXPECT_EQ(PdfPages(Pdf()), c.pages) << c.rows;
+        // The board's last row stands on the last page.
+        const QString lastFlight = QString("XX %1").arg(c.rows - 1, 3, 10, QChar('0'));
+        EXPECT_TRUE(PdfText(Pdf(), c.pages, c.pages).contains(lastFlight)) << c.rows;
+    }
 }
 
 TEST_F(ReportTest, FirstHourPastUtcMidnightPrintsAsLocalTime)
